When a skills practice sheet comes out wrong, these tests often say little or break off. A sheet with too few printed lines makes the layout checks read past the end of the list. A bracket row without its bars throws out of `substr`, so the remaining styles go unchecked. A wrong answer-key ending is reported only as false, and a row of the wrong width does not say which style or seed produced it. Each of these should be an ordinary failed check that shows the text concerned and where it stands. Sheets that pass today must still pass, and no check may become weaker.

These tests compare printed sheets with exact text, so a failure is useful only if it shows the text that came out. Several checks do that while the sheet is nearly right and stop doing it when the sheet is badly wrong. The cause is the same throughout: the checks assume the shape of the output before they have verified it.

The plainest case is direct indexing. `horizontal.lines[8]` and `horizontal.lines[22]` use `operator[]` on a vector, which does no bounds check. If a regression left that sheet with 6 lines, index 8 would be undefined behaviour: a crash, or a comparison with garbage. The same holds for `vertical.lines[21]`, for index 22 of the `UnderlinedShape` result, and for the single-row sheets read at index 1.

I want a short sheet to be an ordinary mismatch, so I add a small `LineAt` that returns the line when it exists and otherwise a description of what is missing. For the 6-line example, asking for index 8 gives "(no line 8 among 6 lines, counted from 0)", which `EXPECT_EQ` prints beside the expected row. For a sheet that is long enough it returns the same string as before. It takes the vector rather than a `Sheet`, so that it also serves the underlined shape, and it returns by value, so a temporary vector is safe to pass.

I considered `ASSERT_GT` on the size before each group, and also `lines.at(8)`. The assertion would abandon the rest of the test although the later sheets are independent of the short one, and it would need a separate bound for each sheet. `at` throws, which also ends the test and says nothing about which comparison was meant. A value that cannot equal any expected row keeps the other checks running.

The two answer-key endings have a different weakness. `EXPECT_TRUE(horizontal.answers.ends_with(...))` passes a bare bool to the framework, so if the last entry were 14 instead of 15, the report would give the expression and the word false. An `EndsWith` returning `testing::AssertionResult` makes the same `ends_with` decision but carries the actual key and the expected ending into the message. I run both through `testing::PrintToString`, because the key is full of line breaks and runs of blanks, and the quoted, escaped form makes them readable.

Comparing the whole key with `EXPECT_EQ` would also show the text, but it would turn a check of the last entries into a check of all ten. That is a different test, and the ending is what these lines set out to verify.

The bracket check in the style test is the most misleading one. It takes `sheet.lines[i - 1].substr(slash + 1, 4)`, and the stored lines have their trailing blanks cut off. In the row "     1)  3/12" the slash is at index 10, so the bars are expected from index 11. If the bars were never printed, the line above would be stored as an empty string, and `substr(11, 4)` on it throws `std::out_of_range`. The one fault this check exists to find therefore surfaces as an exception, and the styles after it are not examined.

In the new form the bars are taken only when the line above reaches past the slash, and are empty otherwise. With the missing bars the comparison becomes "" against "____" and fails normally; with correct bars it is still "____" against "____". A slash on the very first line would make `i - 1` wrap around, so the line above counts as empty there, which also fails. The message now names the style and the line and prints both rows, where it used to give two bare numbers. The comparison of `rows` gets the sheet's full text as well, since a string such as "-B------B" alone does not show why a row was classified wrongly.

The vertical check indexes the row above at `last - 1` and `last`, where `last` is the position just past the second number. I require `last < above.size()` first, so a row that is too short fails instead of being read beyond its end. This does not loosen anything: the old condition already demanded a blank at `last`, so a row ending exactly there failed before and fails now. `std::isdigit` is also only defined for values of `unsigned char` and for `EOF`, and a stray non-ASCII byte may be negative as a plain `char`, so I cast it. The message quotes the sign and number and shows both rows, because the fault is a relation between the two.

`Make` has two checks of its own that run for every sheet, including the many seeds of the vertical test. A width failure there prints the row but not the request behind it. A `SCOPED_TRACE` with style, problem count and seed supplies that to both checks without adding a parameter to callers. It is built before the generator receives `r` by reference, so it describes the request as given. The width message adds the line index, which is the number of lines stored so far, and the line-break check shows the unfinished last row; when the text has no line break at all, `rfind` plus one becomes 0 and the whole text is shown.

The remaining risk is that a helper hides a failure, so I checked what each one returns in the bad case. The placeholder from `LineAt` matches no expected row, the empty bars differ from "____", and `EndsWith` succeeds exactly when `ends_with` does. All the expected strings stay as they are, so a sheet that satisfies the checks now satisfies them afterwards.

I add no separate tests for the helpers. The existing cases exercise their passing paths, and their failing paths are a few lines of formatting. Reaching those would take extra calls with a made-up short list and a wrong ending, which seems too much machinery for one test file.

@@ -24,7 +24,26 @@
     std::string answers;
 };
 
+// The line at `index`, counted from 0, or a text saying that there is none: a sheet that comes
+// out short then fails the comparison instead of being read past its end.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    if (index < lines.size())
+        return lines[index];
+    return "(no line " + std::to_string(index) + " among " + std::to_string(lines.size()) +
+           " lines, counted from 0)";
+}
+
+// Whether `text` ends with `ending`; a failure shows both, line breaks as \n.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(ending);
+}
+
 Sheet Make(WorksheetRequest r, uint64_t seed = 1) {
+    SCOPED_TRACE("style " + std::to_string(r.ProblemStyle) + ", " +
+                 std::to_string(r.ProblemCount) + " problems, seed " + std::to_string(seed));
     Sheet sheet;
     RandomSource random(seed);
     GenerationState state;
@@ -32,10 +51,11 @@
                        sheet.document);
     sheet.answers = state.AnswerText;
     const std::string text = sheet.document.plainText();
-    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << "no line break after the last row: " << text.substr(text.rfind('\n') + 1);
     for (size_t start = 0, lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
         const std::string line = text.substr(start, lf - start);
-        EXPECT_EQ(CharacterCount(line), 75) << line;
+        EXPECT_EQ(CharacterCount(line), 75) << "line " << sheet.lines.size() << ": " << line;
         sheet.lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
     }
     return sheet;
@@ -51,38 +71,41 @@
 TEST(SkillsPractice, ColumnsOfEachLayoutAndAnswerKeyEntries) {
     // Three in a row, 22 columns apart; a two-digit number pushes the rest of its text right.
     const Sheet horizontal = Make(2, 10);
-    EXPECT_EQ(horizontal.lines[8], "     4) 12 + 3 =           5) 12 + 3 =           6) 12 + 3 =");
-    EXPECT_EQ(horizontal.lines[22], "     10) 12 + 3 =");
-    EXPECT_TRUE(horizontal.answers.ends_with("\n 9)   15\n 10)   15"));
+    EXPECT_EQ(LineAt(horizontal.lines, 8),
+              "     4) 12 + 3 =           5) 12 + 3 =           6) 12 + 3 =");
+    EXPECT_EQ(LineAt(horizontal.lines, 22), "     10) 12 + 3 =");
+    EXPECT_TRUE(EndsWith(horizontal.answers, "\n 9)   15\n 10)   15"));
     // Four in a row, the last row of two flushed after the loop; the sign and second number
     // underlined under the first.
     const Sheet vertical = Make(4, 10);
-    EXPECT_EQ(vertical.lines[11], "     5)    12        6)    12        7)    12        8)    12");
-    EXPECT_EQ(vertical.lines[21], "     9)    12        10)   12");
-    EXPECT_EQ(UnderlinedShape(vertical.document)[22],
+    EXPECT_EQ(LineAt(vertical.lines, 11),
+              "     5)    12        6)    12        7)    12        8)    12");
+    EXPECT_EQ(LineAt(vertical.lines, 21), "     9)    12        10)   12");
+    EXPECT_EQ(LineAt(UnderlinedShape(vertical.document), 22),
               "          [+ 3]             [+ 3]" + std::string(46, ' '));
     // Style 6: vertical rows of three, spread as wide as the horizontal ones.
-    EXPECT_EQ(Make(6, 6).lines[12],
+    EXPECT_EQ(LineAt(Make(6, 6).lines, 12),
               "          + 3                     + 3                     + 3");
     // The bar over the dividend; an addition in a bracket row is drawn as a division would be.
     const Sheet bracket = Make(1, 1, Skill::Division);
     EXPECT_EQ(bracket.lines,
               (std::vector<std::string>{"           ____", "     1)  3/12", "", "", "", ""}));
     EXPECT_EQ(bracket.answers, "\n 1)   4");
-    EXPECT_EQ(Make(1, 1).lines[1] + Make(1, 1).answers, "     1)  3/12\n 1)   15");
+    EXPECT_EQ(LineAt(Make(1, 1).lines, 1) + Make(1, 1).answers, "     1)  3/12\n 1)   15");
     // Remainders in the key, text past column 75 cut off.
     const Sheet remainders = Make(RangesRequest(Skill::Division, 21, 22, 6, 7, true, 2, 3));
-    EXPECT_EQ(remainders.lines[1],
+    EXPECT_EQ(LineAt(remainders.lines, 1),
               "     1) 22 \u00F7 7 =           2) 22 \u00F7 7 =           3) 22 \u00F7 7 =");
-    EXPECT_TRUE(remainders.answers.ends_with("\n 3)   3 Remainder  1   (or: 3.14285714285714)"));
+    EXPECT_TRUE(EndsWith(remainders.answers, "\n 3)   3 Remainder  1   (or: 3.14285714285714)"));
     EXPECT_EQ(Make(RangesRequest(Skill::Division, 7, 8, 3, 4, true, 2, 1)).answers, "\n 1)   2");
     // A blank for the second number, then the first, 24 columns apart; the key gives it.
     const Sheet missing = Make(RangesRequest(Skill::Division, 21, 22, 6, 7, true, 8, 2));
-    EXPECT_EQ(missing.lines[1], "     1) 22 \u00F7 ____ = 3 R 1    2) ____ \u00F7 7 = 3 R 1");
+    EXPECT_EQ(LineAt(missing.lines, 1),
+              "     1) 22 \u00F7 ____ = 3 R 1    2) ____ \u00F7 7 = 3 R 1");
     EXPECT_EQ(missing.answers, "\n 1)   7\n 2)   22");
     const Sheet wide =
         Make(RangesRequest(Skill::Addition, 99'999'999'999'999, 1e14, 32766, 32767, false, 2, 3));
-    EXPECT_EQ(wide.lines[1],
+    EXPECT_EQ(LineAt(wide.lines, 1),
               "     1) 100000000000000 + 32) 100000000000000 + 33) 100000000000000 + 32767");
 }
 
@@ -115,10 +138,16 @@
                                                                    : '-';
             // Every bracket row has its bars on the printed row above, also after a vertical row.
             if (slash != std::string::npos) {
-                EXPECT_EQ(sheet.lines[i - 1].substr(slash + 1, 4), "____") << style << ", " << i;
+                // The line above may end before the bars' column, its trailing blanks cut off.
+                const std::string above = i > 0 ? sheet.lines[i - 1] : "";
+                const std::string bars =
+                    slash + 1 < above.size() ? above.substr(slash + 1, 4) : "";
+                EXPECT_EQ(bars, "____") << "style " << style << ", line " << i << ":\n"
+                                        << above << "\n"
+                                        << line;
             }
         }
-        EXPECT_EQ(rows, expected) << "style " << style;
+        EXPECT_EQ(rows, expected) << "style " << style << ":\n" << sheet.document.plainText();
     }
 }
 
@@ -140,8 +169,16 @@
                      m != end; ++m) {
                     const auto last = static_cast<size_t>(m->position() + m->length());
                     divisions += lines[i][static_cast<size_t>(m->position())] == '/';
-                    EXPECT_TRUE(std::isdigit(lines[i - 1][last - 1]) && lines[i - 1][last] == ' ')
-                        << "style " << style << ", seed " << seed << ": " << lines[i];
+                    const std::string& above = lines[i - 1];
+                    const bool endsUnderFirst =
+                        last < above.size() &&
+                        std::isdigit(static_cast<unsigned char>(above[last - 1])) &&
+                        above[last] == ' ';
+                    EXPECT_TRUE(endsUnderFirst)
+                        << "style " << style << ", seed " << seed << ", line " << i << ": \""
+                        << m->str() << "\" does not end under the first number's last digit:\n"
+                        << above << "\n"
+                        << lines[i];
                 }
             }
         }
